The `dataset` command reads a dataset file through the parser's text entry point only. The application can also give the parser an element that is already parsed, and this command cannot check a file that way, so a difference between the two goes unnoticed. Add an `--as text|element|both` option to `dataset`. `text` stays the default with today's output. `element` reads the file's root element. `both` reads it each way, prints the usual result when the two agree, and otherwise refuses with error `entryMismatch` and shows both results. Any other value is a usage error, and the usage text names the option.

`runDataset` picks the parser for the action and then makes a single call, `parser->parse(text, action)`. That is one of two ways into a `DatasetParserContract`. The other is `parseElement`, which takes a dataset root that libxml2 has already built. It exists so that the response parser need not parse the XML a second time. A dataset that arrives as element content therefore probably reaches the parser by a route that this command never takes.

The two entry points are meant to apply the same rules, with a stated exception: `parseElement` examines neither the size limit nor what lies beside the root. `DatasetParser` and both guide parsers override both functions, so their agreement is a property of their code and nothing in the interface enforces it. A contract checker is a natural place to test that agreement on a real file. At present the only accepted option is `--guide-id`, so there is no way to ask for it.

I considered adding a separate subcommand for the element route. It would repeat the action lookup, the file reading, the `--guide-id` rules and the refusal format, and it still could not compare the two results. An option on `dataset` keeps all of that in one place. `Arguments` only knows options that take a value, so a bare `--element` flag does not fit. `--as` with three values does, and it leaves the default untouched.

The comparison needs both outcomes as values, but the present code prints directly from inside the `try` and the `catch`. I move that pair into a helper, `readDataset`, which returns the JSON object for an accepted or a refused dataset. The members and their order stay as they are: `ok` followed by the dataset members on success, and `ok`, `error` and `diagnostic` on refusal, with a null diagnostic when there is none. `runDataset` then decides what to print and derives the exit status from the `ok` member.

For the element route, `parseRoot` builds the document with `vdl::xml::parse`. That function requires a limit, and I pass `text.size()`. The limit counts UTF-8 bytes or UTF-16 code units, and a UTF-8 text never has more UTF-16 units than bytes, so no file exceeds it. This is deliberate, because the contract of `parseElement` leaves the size to the enclosing answer. Applying the dataset limit here would test a rule that the element route does not have.

A file may not be a well-formed document, or it may declare a document type. Then `vdl::xml::parse` throws `ParseError` and there is no root to hand over. I could map each `ParseFailure` to a `DatasetDiagnosticCode` in this command, but that would copy a decision which belongs to the parser and could drift from it. Instead `parseRoot` passes the text to `parse`, which should refuse it and name the reason itself. The consequence is that `both` finds agreement for such a file, which is reasonable because only one route exists for it.

The lifetime of the document matters. Its nodes belong to the `Document`, so the document has to stay alive during the call to `parseElement`. It lives in a local `std::optional` that is filled inside the `try` and used after it. The records in `ParsedDataset` hold their own strings, so nothing in the result points into the document once `parseRoot` returns. Keeping `parseElement` outside the `try` also makes clear that only the failure to build the document leads to the text route.

With `both`, I compare the two JSON objects and not the `ParsedDataset` values. `ParsedDataset` and `GuideSummary` have no equality operator, and a refusal has no dataset at all. The JSON form covers acceptance and refusal alike, and it is what the user would see from either route. If the objects are equal, one of them is printed, so the result looks the same as under `text`. If they differ, the command prints `ok` false, `error` `entryMismatch`, and the two full objects under `text` and `element`, with the refused exit status.

Take a `listStates` dataset that is valid in every respect, in a file called `states.xml`. Today `dataset` with that file prints an object starting with `"ok":true`, while adding `--as element` is a usage error, because the option is unknown. With the new code the plain call prints the same object, `--as element` prints the result of `parseElement`, and `--as both` prints a single object when the two match. `--as elements` stops with the message "--as must be text, element or both".

Now take the same dataset with something beside its root that the text entry point refuses, for instance a stray top-level node. Today the output has `ok` false with an error and a diagnostic, and it says nothing about the element route. With `--as element`, the root alone is read and is probably accepted. With `--as both`, the user gets `entryMismatch`, with the refusal under `text` and the accepted dataset under `element`. The documented exception can therefore cause a mismatch as well as a defect can, and printing both objects lets the reader tell which it is. I note this in the comment on the comparison.

The order of argument errors stays predictable. The file is still read before `parserFor` runs, and `entryArgument` comes after `parserFor`, so an unreadable file is reported first, then a `--guide-id` mistake, then a bad `--as` value. The comment above `runDataset` mentions only `--guide-id`, so it has to cover the new option too. The usage string in the registration and the description at the top of the file also need to mention the new choice.

Tests should pin down that output without `--as` equals output with `--as text`, for an accepted and for a refused file. They should check that `both` prints the plain result for a dataset that both routes accept, and that a malformed file gives the same refusal in all three modes. A file with content beside the root that `parse` refuses should exercise `entryMismatch` and exit status 1, once it is confirmed which content that is. An unknown value should give the usage exit status. `getGuide` deserves a case as well, because its parser is built around the `--guide-id` number.

@@ -1,6 +1,7 @@
 // verdalo-check dataset / mob-response: the dataset parser the application uses
-// for an action, applied to a dataset file or, behind the transport's rules and
-// the response parser, to a captured HTTP answer body.
+// for an action, applied to a dataset file (as text, as a parsed element or both
+// ways) or, behind the transport's rules and the response parser, to a captured
+// HTTP answer body.
 
 #include <memory>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "core/soap/mob_exception.h"
 #include "core/soap/mob_response_parser.h"
 #include "core/soap/soap_mob_transport.h"
+#include "core/xml/xml_document.h"
 #include "dataset_json.h"
 #include "features/guides/data/guide_dataset_parser.h"
 #include "features/guides/data/guide_detail_dataset_parser.h"
@@ -27,6 +29,17 @@
   }
 }
 
+// The way the dataset command hands the file to the parser: through parse, through parseElement, or
+// through each of them with the two results compared.
+enum class Entry { text, element, both };
+
+Entry entryArgument(const std::optional<std::string>& name) {
+  if (!name || *name == "text") return Entry::text;
+  if (*name == "element") return Entry::element;
+  if (*name == "both") return Entry::both;
+  throw UsageError("--as must be text, element or both");
+}
+
 // The parser the application gives the response parser for this action.
 std::shared_ptr<const vdl::DatasetParserContract> parserFor(vdl::MobileAction action,
                                                            std::optional<std::int64_t> guideId) {
@@ -43,28 +56,57 @@
   return vdl::sharedDatasetParser(vdl::DatasetParser::shared());
 }
 
+// Gives parseElement the root of the text. The limit is the text's own size, so that no file is too
+// large: parseElement leaves the size to the enclosing answer. A text that yields no root goes to
+// parse, which names the reason for the refusal.
+vdl::ParsedDataset parseRoot(const vdl::DatasetParserContract& parser, const std::string& text,
+                             vdl::MobileAction action) {
+  std::optional<vdl::xml::Document> document;
+  try {
+    document.emplace(vdl::xml::parse(text, text.size()));
+  } catch (const vdl::xml::ParseError&) {
+    return parser.parse(text, action);
+  }
+  return parser.parseElement(document->root(), action);
+}
+
+// The object the dataset command prints for one way of reading; "ok" tells acceptance from refusal.
+vdl::Json readDataset(const vdl::DatasetParserContract& parser, const std::string& text,
+                      vdl::MobileAction action, bool asElement) {
+  try {
+    // On success the dataset members are appended after "ok" at the top level of one object, in
+    // appendJson's fixed order.
+    vdl::Json out{{"ok", true}};
+    vdl::appendJson(out, asElement ? parseRoot(parser, text, action) : parser.parse(text, action));
+    return out;
+  } catch (const vdl::DatasetParseException& error) {
+    // The diagnostic is optional; an absent one becomes JSON null so the key is present in every
+    // refusal.
+    const vdl::Json diagnostic = error.diagnostic() ? vdl::toJson(*error.diagnostic()) : vdl::Json(nullptr);
+    return {{"ok", false}, {"error", vdl::valueName(error.error())}, {"diagnostic", diagnostic}};
+  }
+}
+
 // Positionals are fetched before expectPositionals(2), so a missing one is named in the error; the
-// file is read before parserFor runs, so an unreadable file is reported ahead of any --guide-id
-// mistake.
+// file is read before parserFor runs, so an unreadable file is reported ahead of any --guide-id or
+// --as mistake.
 int runDataset(const std::vector<std::string>& args) {
-  const vdl::check::Arguments arguments(args, {"--guide-id"});
+  const vdl::check::Arguments arguments(args, {"--guide-id", "--as"});
   const vdl::MobileAction action = actionArgument(arguments.positional(0, "ACTION_WIRE_NAME"));
   const std::string text = vdl::check::readFileBytes(arguments.positional(1, "FILE"));
   arguments.expectPositionals(2);
   const auto parser = parserFor(action, arguments.integerOption("--guide-id"));
-  try {
-    // On success the dataset members are appended after "ok" at the top level of one object, in
-    // appendJson's fixed order.
-    vdl::Json out{{"ok", true}};
-    vdl::appendJson(out, parser->parse(text, action));
-    return vdl::check::printResult(out, true);
-  } catch (const vdl::DatasetParseException& error) {
-    // The diagnostic is optional; an absent one becomes JSON null so the key is present in every
-    // refusal.
-    const vdl::Json diagnostic = error.diagnostic() ? vdl::toJson(*error.diagnostic()) : vdl::Json(nullptr);
-    return vdl::check::printResult(
-        {{"ok", false}, {"error", vdl::valueName(error.error())}, {"diagnostic", diagnostic}}, false);
+  const Entry entry = entryArgument(arguments.option("--as"));
+  const vdl::Json out = readDataset(*parser, text, action, entry == Entry::element);
+  if (entry == Entry::both) {
+    // Only parse examines the size and what lies beside the root, so a mismatch may come from
+    // there; both results are printed to show it.
+    const vdl::Json element = readDataset(*parser, text, action, true);
+    if (out != element)
+      return vdl::check::printResult(
+          {{"ok", false}, {"error", "entryMismatch"}, {"text", out}, {"element", element}}, false);
   }
+  return vdl::check::printResult(out, out.at("ok").get<bool>());
 }
 
 // Like runDataset, but the body goes through SoapMobTransport::receiveCaptured, so the HTTP status
@@ -100,7 +142,8 @@
 
 }  // namespace
 
-VDL_CHECK_COMMAND(dataset, "dataset", runDataset, "dataset ACTION_WIRE_NAME FILE [--guide-id N]",
+VDL_CHECK_COMMAND(dataset, "dataset", runDataset,
+                  "dataset ACTION_WIRE_NAME FILE [--guide-id N] [--as text|element|both]",
                   "The dataset of an action, read by the parser the application uses for it.");
 VDL_CHECK_COMMAND(mobResponse, "mob-response", runMobResponse,
                   "mob-response ACTION_WIRE_NAME FILE [--status N] [--guide-id N]",
